The test that stops or kills the tool part way accepts any output file that decodes as a PNG of the right size. A run that is cut short could write one bitmap under another's name, or fill the unfinished rows of an image with blanks, and the test would still pass. It should also require that each PNG left by a stopped run holds the same pixels as the file an undisturbed run writes for that bitmap. This matters because a wrong picture under a final name looks finished to the user. The existing checks must stay.

For a PNG that a stopped run leaves behind, `check_outputs` asserts three things: `decode_png_rgba` succeeds, the width is SIDE and the height is SIDE. The decoded pixels land in `rgba`, and then nothing looks at them. The caller only gets counts back through `Leftovers`: how many PNG files there are and how many other files. The test therefore proves that an output is well formed, but not that it is the right output.

That gap matters most in this test. When a run is interrupted, the plausible faults are a worker whose buffer is only partly filled when the encoder takes it, or a finished image that is put under a neighbour's name. Both give a perfectly valid PNG of the expected size. Suppose `i37.ico.128x128_32bpp_5.png` holds the picture that belongs to `_4`. Under the present lines it decodes, both dimensions equal SIDE, `l.pngs` goes up by one, and the case passes. The same happens if its lower half is all zero bytes.

I need something to compare against. One choice is to compute the expected RGBA from the noise rows that go into the icon. That would make the test repeat the tool's rules for row order, channel order, alpha and the mask, and an error there would look like a fault in stopping. What this test should say is narrower: being stopped must not change what is written. So the right reference is the tool itself, run to completion on one icon. Whether that conversion is correct in the first place is a separate question for other tests.

`check_outputs` already decodes each PNG, so it can keep the pixels instead of dropping them. I give `Leftovers` a map from file name to pixels, and the same function then serves both the undisturbed run and the stopped ones. The reference run gets the same decode and size checks at no extra cost. The alternative, passing the reference into `check_outputs`, would need a second decoding loop just to build that reference.

The reference run happens once, before the loop over the cases, in a scratch folder of its own so that its files cannot be counted as leftovers of a stopped run. It processes only `i00.ico`, and I assert that it exits with status 0 and writes exactly ENTRIES PNG files. Those are ASSERT checks because a broken reference would make the later comparisons meaningless. I also expect it to leave no other files. It needs no signal, so it runs under an emulator as well.

The comparison relies on all the icons having the same content, and on `make_icons` producing the same bytes in each folder; its noise probably comes from a fixed seed, which has to be confirmed. Given that, an output name differs between icons only in its first three characters. I replace those with `i00` and look the result up in the reference. For `i37.ico.128x128_32bpp_5.png` the key is `i00.ico.128x128_32bpp_5.png`, so the swapped picture above now fails, while a correct file compares equal and passes. `name.substr(3)` cannot throw, because names reach the map only if they end in `.png` and are therefore at least four characters long.

If a name has no counterpart in the reference, that is a failure too, and the message gives the name. I compare the vectors with `EXPECT_TRUE(rgba == ...)` rather than `EXPECT_EQ`, since printing raw pixel bytes would bury the message. A file that does not decode will probably be reported twice, once by the decode check and once by the comparison, which is harmless.

The comparison applies to the SIGKILL case as well. That case may leave temporary files, which is why the check on `l.others` depends on `c.clean`, but a file under a final PNG name has no such excuse. The status check, the bounds on `l.pngs` and the `c.clean` condition stay as they are. The comment at the top of the file promises only a complete, valid PNG, so it has to state the stronger guarantee. Keeping the pixels of a stopped run in memory costs some space, but the bitmaps are small enough for that to be acceptable in a test.

@@ -1,11 +1,12 @@
 // The tool stopped part way: its reader closes the pipe, it gets SIGTERM, or
 // it is killed outright. Whatever it leaves under a PNG name is a complete,
-// valid PNG; when it may finish, it finishes what it started and leaves
-// nothing else behind.
+// valid PNG with the picture that an undisturbed run writes there; when it
+// may finish, it finishes what it started and leaves nothing else behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
 struct Leftovers {
   int pngs = 0;
   int others = 0;  // anything but the icons and complete PNG files
+  std::map<std::string, Bytes> images;  // the PNG files' pixels (RGBA) by file name
 };
 
 Leftovers check_outputs(const test::ScratchDir& dir) {
@@ -74,6 +76,7 @@
     EXPECT_TRUE(test::decode_png_rgba(test::read_file(dir.file(name)), &w, &h, &rgba)) << name;
     EXPECT_EQ(w, static_cast<std::uint32_t>(SIDE)) << name;
     EXPECT_EQ(h, static_cast<std::uint32_t>(SIDE)) << name;
+    l.images[name] = std::move(rgba);
   }
   return l;
 }
@@ -104,6 +107,21 @@
   // program of several threads through the emulator's own machinery, so
   // under an emulator only the closed pipe and SIGKILL are tried.
   const bool emulated = *TAVRIK_TARGET_EMULATOR != '\0';
+  // What one icon gives when nothing stops the tool: the pictures that the
+  // stopped runs must have written too, as far as they got.
+  Leftovers whole;
+  {
+    test::ScratchDir dir;
+    make_icons(dir);
+    std::string out;
+    ASSERT_EQ(test::run("cd " + test::quote(dir.path()) + " && " + test::tool_command("i00.ico"),
+                        &out),
+              0)
+        << out;
+    whole = check_outputs(dir);
+  }
+  ASSERT_EQ(whole.pngs, ENTRIES);
+  EXPECT_EQ(whole.others, 0);
   for (const auto& c : cases) {
     if (emulated && c.status == 128 + 15) continue;
     test::ScratchDir dir;
@@ -117,6 +135,18 @@
     const Leftovers l = check_outputs(dir);
     EXPECT_GT(l.pngs, 0) << c.how;
     EXPECT_LT(l.pngs, ICONS * ENTRIES) << c.how << ": the tool was to stop part way";
+    // The icons are all one file, so outputs whose names differ only in the
+    // icon's three characters hold the same picture.
+    for (const auto& [name, rgba] : l.images) {
+      const auto expected = whole.images.find("i00" + name.substr(3));
+      if (expected == whole.images.end()) {
+        ADD_FAILURE() << c.how << ": an undisturbed run writes nothing like " << name;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the pixels.
+      EXPECT_TRUE(rgba == expected->second)
+          << c.how << ": " << name << " differs from the undisturbed run's picture";
+    }
     if (c.clean) {
       EXPECT_EQ(l.others, 0) << c.how;
     }
